The coloured keys and the tutorial hand get their dark outline from a diagonal test, so its width depends on which way an edge faces. On a key's round bow the rim nearly vanishes at the upper right and lower left and is too thick at the upper left and lower right.

The rim should be equally wide along straight and round edges. Key bits should stay joined to the shaft, though the tiny nicks at their top corners may close. Ink should also separate the hand's neighbouring fingers down to the palm. The other pictures should keep their present look.

The fault is in how `Key` and `TutorialHand` shrink their outline. Both fill the whole silhouette in a dark tone and then fill a smaller copy in the main colour. The smaller copy holds the points that remain inside after moving 0.012 (key) or 0.018 (hand) along both axes at once, first one way and then the other. That probes only one diagonal of the picture.

The result depends on the direction of the edge. A level or upright edge loses the intended 0.012. An edge that faces the upper left or lower right is hit squarely by the diagonal step, whose length is 0.012 times the square root of 2, so it loses about 0.017. An edge that faces the upper right or lower left runs along the step, so it loses almost nothing.

The bow of the key shows this clearly, because it is a circle of radius 0.2 around (0.3, 0.5) and faces every direction. Take the point about (0.438, 0.362), towards the upper right and 0.195 from the centre. Moved by 0.012 either way, it lies about 0.196 from the centre, which is still inside, so today it gets the key's colour although it is only 0.005 from the edge. Towards the upper left, a point 0.186 from the centre moves out to about 0.203 and stays dark, although it is 0.014 from the edge.

The cause is that a `Shape` only answers yes or no for a point. Such an answer cannot say how deep a point lies, so an inset has to be guessed from nearby probes. If a `Shape` returns the signed distance to its edge, negative inside, an inset is just that distance plus a margin. With it, the first point gives -0.005 + 0.012 = 0.007 and stays dark, while the second gives -0.014 + 0.012 = -0.002 and gets the colour. Both now follow the same 0.012.

I could keep the yes/no answers and probe a ring of directions instead of two. That is a smaller step, but each inset sample would then cost many evaluations of a nested union, and the width would still be approximate between the probed directions. `RunField` and `Panel` also show that the need is wider. Each builds a border by writing a second rectangle by hand, with its own inset and a matching smaller radius. A distance covers both uses with one idea, so I prefer to change what a `Shape` means.

The constructors convert directly. `Circle` is the distance to the centre less the radius, and `Ring` is the larger of its outer and inner conditions. `Segment` already finds the nearest point on its line, so it only has to return that length less half the width. `RoundRect` measures against the rectangle shrunk by the radius and needs an extra term for points within it, because a depth is wanted there as well. `Polygon` keeps its even-odd crossing test for the sign and takes the nearest edge for the size. With no points the size stays at the largest float, so nothing is inside, as now.

`Union` becomes the smaller of two distances, and `Minus` becomes the larger of the first distance and the negated second. These keep the sign right, but the amount can be too small: inside a union, the result is the depth in the deeper part, not the depth in the joined outline. Two parts that only touch or barely overlap therefore each keep a rim where they meet. I have to handle this in both pictures that use an inset.

In the key, the bits begin at y 0.55, exactly where the shaft ends. Inset by 0.012, the shaft would stop at 0.538 and the bits would start at 0.562, which leaves a dark band across each joint. Starting the bits at 0.50 solves this, because the inset bits then begin at 0.512, well within the inset shaft. The silhouette hardly changes, since the added part lies in the shaft. Only the tiny nicks left by the rounded top corners of the bits, of radius 0.01, are filled.

In the hand, the second and third fingers show the same effect. One spans x from 0.46 to 0.58 and the other from 0.575 to 0.685, so they overlap by only 0.005. At (0.5775, 0.46) the present test moves one probe into each finger and paints skin. With distances, the point is 0.0025 deep in both fingers, so the inset gives 0.0155 and the ink stays, provided that the palm, which probably begins lower, does not reach it. I want this result: neighbouring fingers get a line between them down to the palm, which makes the pointing finger easier to read. The comment there says that no outline appears where parts overlap, so it has to be rewritten.

At an inner corner between two well-joined parts, the inset of a union comes to a sharp corner instead of following an arc. The rim is therefore slightly wider right at that corner, at most by the square root of 2 for a right angle. That is less than today's variation and keeps the rim closed, so I accept it.

`Fill` can also gain from the distance. Today it asks the shape sixteen times for every pixel, including pixels far from the shape, and a square root per answer would make that dearer. One look at the pixel's middle is enough when the edge is far away. The outermost samples are 0.375 of a pixel from the middle on each axis, about 0.53 in a straight line. If the edge is more than 0.75 of a pixel away, all sixteen samples must agree with the middle.

That shortcut is safe only if no shape overstates its distance to the edge. The basic shapes are exact, while the union and the difference can only understate. Moving a shape or adding a margin does not spoil the property either, because the value still changes no faster than the point moves. An understated distance merely sends the pixel through the full sampling. I want the rule stated at the `Shape` alias, since anyone who writes a new shape has to obey it.

For the remaining pictures, the sample positions, the coverage and the blending stay as they are. The borders of `RunField` and `Panel` keep their geometry, because an inset of a rounded rectangle reduces the corner radius by the same amount that their hand-written inner rectangles use. The one thing I cannot exclude is rounding: a sample that falls almost exactly on an edge could land on the other side, since the comparison is no longer between squares. That would change one pixel's coverage by a sixteenth, which nobody will see.

A check should pin down the directions. On a key, a point 0.005 inside the bow's edge should be dark at the upper right and at the upper left alike, and a point 0.014 inside should have the key's colour in both places, away from the highlight. A point on the joint of shaft and bit, such as (0.75, 0.55), should have the key's colour, and (0.5775, 0.46) on the hand should be ink. For the other pictures, comparing the files from before and after with a tolerance of one sample per pixel would show any slip in a converted shape.

@@ -1,11 +1,13 @@
 // Draws the game's UI pictures into PNG files: the touch stick, the run field, the jump, hint,
 // settings and close buttons, the inventory keys, the preference toggles, the tutorial hand and
 // the slider parts. Run at build time (the build folder holds the output, never the source
-// tree): draw_sprites OUT_DIR. Each shape is sampled 4 x 4 times per pixel for smooth edges.
+// tree): draw_sprites OUT_DIR. Shapes are signed distances, and the pixels along a shape's edge
+// are sampled 4 x 4 times to smooth it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
   float r, g, b, a;
 };
 
-// Coordinates run 0..1 across the picture's width, y down; `inside` answers for one point.
-using Shape = std::function<bool(float x, float y)>;
+// Coordinates run 0..1 across the picture's width, y down. The answer for one point is its signed
+// distance to the shape's edge in the same units: negative inside, positive outside, and 0 on the
+// edge, which counts as inside. A shape may understate the distance but must never overstate it,
+// because Canvas::Fill relies on it to settle whole pixels at once.
+using Shape = std::function<float(float x, float y)>;
 
 // Every picture function works by stacking Fill calls on one Canvas, so call order is depth: a
 // later shape covers or tints an earlier one. Pixels are kept row by row from the top, as floats,
@@ -36,25 +41,14 @@
   Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
 
   // Paints `colour` over what is there, weighted by how much of each pixel the shape covers.
-  void Fill(const Shape& inside, Rgba colour) {
-    const int n = 4;
+  void Fill(const Shape& shape, Rgba colour) {
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < n; ++sy)
-          for (int sx = 0; sx < n; ++sx) {
-            // The half step puts each sample at the middle of its sub-cell: pixel 0 is sampled at
-            // 0.125, 0.375, 0.625 and 0.875 of its width.
-            float fx = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / n) / static_cast<float>(w_);
-            // Divided by the width, not the height, so that circles stay round in pictures that
-            // are not square. On a 192 x 128 canvas y therefore ends at about 0.667.
-            float fy = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / n) / static_cast<float>(w_);
-            hits += inside(fx, fy) ? 1 : 0;
-          }
+        int hits = Hits(shape, x, y);
         if (!hits) continue;
         // Coverage scales the alpha: a colour of alpha 0.8 with 4 of 16 samples inside is blended
         // at 0.2.
-        float a = colour.a * static_cast<float>(hits) / (n * n);
+        float a = colour.a * static_cast<float>(hits) / (kGrid * kGrid);
         Rgba& d = px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
         // The usual "over" blend for straight alpha. Half-opaque white over half-opaque black
         // gives outA = 0.5 + 0.5 * 0.5 = 0.75 and a grey of 0.5 / 0.75, about 0.67.
@@ -90,58 +84,95 @@
   float height() const { return static_cast<float>(h_) / static_cast<float>(w_); }
 
  private:
+  // Samples per pixel along each axis.
+  static constexpr int kGrid = 4;
+
+  // How many of the pixel's kGrid x kGrid samples lie inside the shape.
+  int Hits(const Shape& shape, int x, int y) const {
+    // Divided by the width on both axes, not by the height for y, so that circles stay round in
+    // pictures that are not square. On a 192 x 128 canvas y therefore ends at about 0.667.
+    const float w = static_cast<float>(w_);
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    // One look at the middle settles a pixel that the edge doesn't come near. The outermost samples
+    // lie 0.375 of a pixel from the middle on each axis, about 0.53 in a straight line, so 0.75
+    // leaves a margin for rounding.
+    float middle = shape((left + 0.5f) / w, (top + 0.5f) / w) * w;
+    if (middle > 0.75f) return 0;
+    if (middle < -0.75f) return kGrid * kGrid;
+    int hits = 0;
+    for (int sy = 0; sy < kGrid; ++sy)
+      for (int sx = 0; sx < kGrid; ++sx) {
+        // The half step puts each sample at the middle of its sub-cell: pixel 0 is sampled at
+        // 0.125, 0.375, 0.625 and 0.875 of its width.
+        float fx = (left + (static_cast<float>(sx) + 0.5f) / kGrid) / w;
+        float fy = (top + (static_cast<float>(sy) + 0.5f) / kGrid) / w;
+        hits += shape(fx, fy) <= 0 ? 1 : 0;
+      }
+    return hits;
+  }
+
   int w_, h_;
   std::vector<Rgba> px_;
 };
 
 // ---- shapes ----
 
+float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The distance from (x, y) to the nearest point of the line from (ax, ay) to (bx, by).
+float ToLine(float x, float y, float ax, float ay, float bx, float by) {
+  float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+  // t is the nearest point's place along the line, held to 0..1 so that points past an end measure
+  // to that end. When both ends coincide t is 0 and the line is a single point.
+  float t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f) : 0;
+  return Length(ax + dx * t - x, ay + dy * t - y);
+}
+
 Shape Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return [=](float x, float y) { return Length(x - cx, y - cy) - r; };
 }
 
 // `r` is the outer edge and the width grows inwards: r 0.46 with width 0.035 covers distances
 // 0.425 to 0.46.
 Shape Ring(float cx, float cy, float r, float width) {
   return [=](float x, float y) {
-    float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-    return d <= r && d >= r - width;
+    float d = Length(x - cx, y - cy);
+    return std::max(d - r, r - width - d);
   };
 }
 
-// The radius may be at most half the shorter side, since std::clamp needs its lower bound not to
-// exceed its upper one.
+// The radius may be at most half the shorter side, or the rectangle shrunk by it would have a
+// negative size.
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius) {
+  // The middle of the rectangle, and half its width and height after shrinking by the radius.
+  float mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  float hw = (x1 - x0) / 2 - radius, hh = (y1 - y0) / 2 - radius;
   return [=](float x, float y) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    // (cx, cy) is the nearest point of the rectangle shrunk by the radius. Along the straight
-    // sides only one axis differs, so the outer test decides there; in a corner it is the centre
-    // of the rounding arc.
-    float cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    // How far the point lies beyond the shrunk rectangle on each axis, negative within it.
+    float qx = std::fabs(x - mx) - hw, qy = std::fabs(y - my) - hh;
+    // Along the straight sides only one axis is positive, so `beyond` is the distance to that side
+    // of the shrunk rectangle; in a corner it is the distance to the centre of the rounding arc.
+    float beyond = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // Counts only within the shrunk rectangle, where the nearest side gives the depth.
+    float within = std::min(std::max(qx, qy), 0.0f);
+    return beyond + within - radius;
   };
 }
 
 // A thick segment with round ends.
 Shape Segment(float ax, float ay, float bx, float by, float width) {
-  return [=](float x, float y) {
-    float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    // t is the nearest point's place along the segment, held to 0..1 so that points past an end
-    // measure to that end, which rounds it. When both ends coincide t is 0 and the shape is a dot.
-    float t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f) : 0;
-    float px = ax + dx * t - x, py = ay + dy * t - y;
-    // `width` is the full thickness, so the limit is half of it, squared. The round ends reach
-    // width / 2 beyond the end points.
-    return px * px + py * py <= width * width * 0.25f;
-  };
+  // `width` is the full thickness, so the edge lies half of it from the line. The round ends reach
+  // width / 2 beyond the end points.
+  return [=](float x, float y) { return ToLine(x, y, ax, ay, bx, by) - width / 2; };
 }
 
 // A polygon by the even-odd rule.
 Shape Polygon(std::vector<std::pair<float, float>> pts) {
   return [pts = std::move(pts)](float x, float y) {
     bool in = false;
+    float nearest = std::numeric_limits<float>::max();
     // j trails i by one and starts at the last point, which closes the outline without repeating
-    // the first point. With no points the loop never runs and nothing is inside.
+    // the first point. With no points the loop never runs and every point is far outside.
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       auto [xi, yi] = pts[i];
       auto [xj, yj] = pts[j];
@@ -149,18 +180,39 @@
       // horizontal edge, so yj - yi is never zero in the division, and a corner shared by two
       // edges isn't counted twice as the ray passes through.
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+      nearest = std::min(nearest, ToLine(x, y, xi, yi, xj, yj));
     }
-    return in;
+    return in ? -nearest : nearest;
   };
 }
 
 // Both shapes are captured by value, so the result outlives its arguments and a variable can be
-// rebuilt from itself, as SettingsIcon does with its cog.
+// rebuilt from itself, as SettingsIcon does with its cog. Inside a union the depth is that of the
+// deeper part, not of the joined outline, so parts must overlap well to stay joined under Inset.
 Shape Union(Shape a, Shape b) {
-  return [=](float x, float y) { return a(x, y) || b(x, y); };
+  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 Shape Minus(Shape a, Shape b) {
-  return [=](float x, float y) { return a(x, y) && !b(x, y); };
+  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+}
+
+// The shape moved right by dx and down by dy. Subtracting from the point moves the shape the other
+// way, hence the signs.
+Shape Shift(Shape shape, float dx, float dy) {
+  return [=](float x, float y) { return shape(x - dx, y - dy); };
+}
+
+// The shape with `margin` taken off along its edge, equally in every direction.
+Shape Inset(Shape shape, float margin) {
+  return [=](float x, float y) { return shape(x, y) + margin; };
+}
+
+// The strip that Inset takes off: it starts at the shape's edge and grows inwards by `width`.
+Shape Border(Shape shape, float width) {
+  return [=](float x, float y) {
+    float d = shape(x, y);
+    return std::max(d, -(d + width));
+  };
 }
 
 // ---- palette ----
@@ -218,11 +270,9 @@
 
 void RunField(Canvas& c) {
   float h = c.height();
-  c.Fill(RoundRect(0.02f, 0.02f, 0.98f, h - 0.02f, 0.12f), WithAlpha(kInk, 0.35f));
-  // The border is the outer rectangle less one inset by 0.02. The inner radius is smaller by the
-  // same 0.02, so both corners share a centre and the border keeps its thickness around them.
-  c.Fill(Minus(RoundRect(0.02f, 0.02f, 0.98f, h - 0.02f, 0.12f), RoundRect(0.04f, 0.04f, 0.96f, h - 0.04f, 0.10f)),
-         WithAlpha(kWhite, 0.8f));
+  Shape field = RoundRect(0.02f, 0.02f, 0.98f, h - 0.02f, 0.12f);
+  c.Fill(field, WithAlpha(kInk, 0.35f));
+  c.Fill(Border(field, 0.02f), WithAlpha(kWhite, 0.8f));
   // Two chevrons pointing up: push on to run.
   for (int i = 0; i < 2; ++i) {
     // y is the tip and the arms end 0.10 lower, so the chevrons point up. With h at 0.667 the tips
@@ -277,15 +327,13 @@
   Rgba dark{colour.r * 0.55f, colour.g * 0.55f, colour.b * 0.55f, 1};
   Shape bow = Minus(Circle(0.3f, 0.5f, 0.2f), Circle(0.3f, 0.5f, 0.08f));
   Shape shaft = RoundRect(0.45f, 0.45f, 0.9f, 0.55f, 0.02f);
-  Shape bits = Union(RoundRect(0.72f, 0.55f, 0.78f, 0.68f, 0.01f), RoundRect(0.82f, 0.55f, 0.88f, 0.72f, 0.01f));
+  // The bits start in the middle of the shaft, not at its lower edge. If they only touched it, the
+  // inset below would trim both sides of the joint and leave a dark band across it.
+  Shape bits = Union(RoundRect(0.72f, 0.50f, 0.78f, 0.68f, 0.01f), RoundRect(0.82f, 0.50f, 0.88f, 0.72f, 0.01f));
   Shape key = Union(Union(bow, shaft), bits);
-  // Subtracting from the point moves the shape the other way, so this shadow falls right and down.
-  // Capturing `key` by reference is fine because Fill doesn't keep the shape after it returns.
-  c.Fill([&](float x, float y) { return key(x - 0.01f, y - 0.02f); }, kShade);
+  c.Fill(Shift(key, 0.01f, 0.02f), kShade);
   c.Fill(key, dark);
-  // A point counts only if it is still in the key when moved 0.012 both ways along the diagonal.
-  // That trims 0.012 from the upright and level edges, including those on the right and below.
-  c.Fill([&](float x, float y) { return key(x + 0.012f, y + 0.012f) && key(x - 0.012f, y - 0.012f); }, colour);
+  c.Fill(Inset(key, 0.012f), colour);
   c.Fill(Circle(0.24f, 0.42f, 0.04f), WithAlpha(kWhite, 0.6f));
 }
 
@@ -349,15 +397,14 @@
   Shape fingers = Union(Segment(0.52f, 0.42f, 0.52f, 0.56f, 0.12f),
                         Union(Segment(0.63f, 0.45f, 0.63f, 0.58f, 0.11f), Segment(0.72f, 0.52f, 0.72f, 0.62f, 0.10f)));
   Shape thumb = Segment(0.24f, 0.56f, 0.33f, 0.72f, 0.12f);
-  // Joined before any filling, so the shadow, outline and skin each treat the hand as one shape
-  // and no outline appears where the parts overlap.
+  // Joined before any filling, so the shadow is laid down once and no outline crosses the palm
+  // where the fingers and the thumb run into it.
   Shape hand = Union(Union(palm, index), Union(fingers, thumb));
-  c.Fill([&](float x, float y) { return hand(x - 0.015f, y - 0.02f); }, kShade);
+  c.Fill(Shift(hand, 0.015f, 0.02f), kShade);
   c.Fill(hand, kInk);
-  // Shrinks the hand by the same diagonal test as in Key, leaving the ink layer visible as an
-  // outline.
-  c.Fill([&](float x, float y) { return hand(x + 0.018f, y + 0.018f) && hand(x - 0.018f, y - 0.018f); },
-         {1.0f, 0.87f, 0.74f, 1});
+  // Leaves the ink visible as an outline. Neighbouring fingers overlap by less than twice the
+  // margin, so ink also shows between them, down to the palm.
+  c.Fill(Inset(hand, 0.018f), {1.0f, 0.87f, 0.74f, 1});
   c.Fill(Ring(0.40f, 0.12f, 0.12f, 0.025f), WithAlpha(kAccent, 0.9f));  // the touch
 }
 
@@ -377,11 +424,9 @@
 
 void Panel(Canvas& c) {
   float h = c.height();
-  c.Fill(RoundRect(0.0f, 0.0f, 1.0f, h, 0.06f), {0.07f, 0.08f, 0.11f, 0.88f});
-  // The inset and the drop in radius are both 0.01, which keeps the border even around the
-  // corners.
-  c.Fill(Minus(RoundRect(0.0f, 0.0f, 1.0f, h, 0.06f), RoundRect(0.01f, 0.01f, 0.99f, h - 0.01f, 0.05f)),
-         WithAlpha(kWhite, 0.5f));
+  Shape panel = RoundRect(0.0f, 0.0f, 1.0f, h, 0.06f);
+  c.Fill(panel, {0.07f, 0.08f, 0.11f, 0.88f});
+  c.Fill(Border(panel, 0.01f), WithAlpha(kWhite, 0.5f));
 }
 
 // One row of the table in main: the file name without its extension, the size in pixels, and the
